The tests of the class operations parse a unit that holds a single class, so class number 0 is the only valid number they use, and number 1 appears only as a class that does not exist. An operation that took its lines from the first class whatever valid number it was given would still pass.

Please cover a unit with two classes, on both kinds of text: the class names and section lines by number, new attributes, a new method head and a new section in the second class, and a method head in the first class while the second follows it.

The class operations take a ClassNumber, and the point of that number is to choose between the classes of one unit. The test data never offers that choice. KontoWith starts from a copy of Konto, the loop over the rows calls SetParsed(Konto), and the section test expects getSpecialLine(viPublic, 1) to be -1. The number 1 therefore stands only for a missing class.

The consequence is a gap in what a pass means. Suppose InsertProcedureHead checked that ClassNumber is in range and then always read the lines of the first classifier. With Konto as the only source, number 0 would still give the right place, and a number out of range would still change nothing. The defect would show only in a real unit with two classes, where the new method head would land in the wrong class.

I want a second class built the same way as TKonto: a public section with one attribute, a constructor and a procedure. That lets me carry the placement rules already expected for TKonto over to the new class by shifting the indexes, instead of guessing at rules for other layouts. KontoUndKunde is put together from slices of Konto, with the declaration of TKunde before "implementation" and its method bodies before "end.". The first nine lines stay those of Konto, so the numbers known for TKonto remain valid. I give TKunde method bodies as well, so that the parser meets a complete unit.

For the expected texts, KontoWith needs a base other than Konto. A separate helper would repeat the shift arithmetic, so I make the base a second parameter that defaults to Konto. The calls that pass only the inserts keep their meaning. In the same way, Row gets a source member that defaults to Konto, and the loop parses r.source. The rows for two classes can then sit in the same table and run through the same comparison, and the present rows need no extra value. A second test with its own Row and loop would also work, but it would duplicate the whole frame for a handful of rows.

The numbers follow from the layout. In KontoUndKunde, "  TKunde = class" is line 10 and its "  public" is line 11, counted from 1. With Konto, getSpecialLine(viPublic, 1) gives -1, and that check stays. With KontoUndKunde the same call has to give 11, while number 0 still gives 5. If the operation ignored its number, it would answer 5 for both, and the new check would fail.

For an insertion, take InsertProcedureHead(1, viPublic, "    procedure Umbenennen;"). The head of Umziehen is index 13, so the new head belongs at index 14, just before the "  end;" of TKunde. An operation that used the lines of TKonto would put it at index 8, and the comparison of all lines would show that. I also add the opposite case: a head for class 0 still goes to index 8 when a second class follows. This catches an operation that takes the last method of the whole unit instead of the last one of the class.

The order of the classes matters, because the number is a position among the model's classifiers. Those probably come in the order of declaration. TKonto and TKunde are also in alphabetical order, so the expectation does not depend on which of the two orders applies. I check that number 2 gives nullptr, so that the unit is known to hold exactly two numbered classes. Before I read the name of class 1, I assert that the class exists, so a missing one fails cleanly instead of dereferencing a null pointer.

For the second class I stay with insertions into its declaration. InsertProcedure and InsertConstructor work from the first and last implementation lines of a class, and how the parser sets these lines when two classes share one implementation part still has to be checked. The comment inside KontoWith says that indexes refer to Konto, which stops being true in general, so it has to name the base text instead.

@@ -119,10 +119,23 @@
     "end.",                                    // 17
 };
 
-// Konto with lines inserted before the 0-based indexes given.
-QStringList KontoWith(std::initializer_list<std::pair<int, const char *>> inserts) {
-  QStringList lines = Konto;
-  // Indexes refer to Konto as it stands above, and shift adds the lines already put in. {4, "
+// A second class for that unit, built like TKonto; the numbers are its lines in KontoUndKunde.
+const QStringList Kunde = {
+    "  TKunde = class",        // 10
+    "  public",                // 11
+    "    Alter: Integer;",     // 12
+    "    constructor Create;", // 13
+    "    procedure Umziehen;", // 14
+    "  end;",                  // 15
+};
+const QStringList KontoUndKunde =
+    Konto.mid(0, 9) + Kunde + Konto.mid(9, 7) +
+    QStringList{"constructor TKunde.Create;", "begin", "end;", "procedure TKunde.Umziehen;", "begin", "end;"} +
+    Konto.mid(16);
+
+// Konto, or the other text given, with lines inserted before the 0-based indexes given.
+QStringList KontoWith(std::initializer_list<std::pair<int, const char *>> inserts, QStringList lines = Konto) {
+  // Indexes refer to the text as it is passed in, and shift adds the lines already put in. {4, "
   // private"} and {4, "    FSaldo: Integer;"} thus land at 4 and 5, in the order listed. This
   // works only while the indexes given do not descend.
   int shift = 0;
@@ -376,6 +389,15 @@
   EXPECT_EQ(this->ops.getSpecialLine(viPrivate, 0), -1);
   EXPECT_EQ(this->ops.getSpecialLine(viPublished, 0), -1);
   EXPECT_EQ(this->ops.getSpecialLine(viPublic, 1), -1);
+
+  // With two classes in the unit, each number answers for its own class.
+  this->SetParsed(KontoUndKunde);
+  ASSERT_TRUE(this->ops.getClassifier(1));
+  EXPECT_EQ(this->ops.getClassifier(0)->Name(), "TKonto");
+  EXPECT_EQ(this->ops.getClassifier(1)->Name(), "TKunde");
+  EXPECT_EQ(this->ops.getClassifier(2), nullptr);
+  EXPECT_EQ(this->ops.getSpecialLine(viPublic, 0), 5);
+  EXPECT_EQ(this->ops.getSpecialLine(viPublic, 1), 11);
 }
 
 TYPED_TEST(LineOperationsTest, MembersGoWhereTheModelSays) {
@@ -387,6 +409,7 @@
     const char *what;
     std::function<void(TLineOperations &)> edit;
     QStringList expected;
+    QStringList source = Konto; // the unit that is loaded and parsed for the row
   } rows[] = {
       {"a private attribute makes its section after the class head",
        [](TLineOperations &o) { o.InsertAttribute(0, viPrivate, "    FSaldo: Integer;"); },
@@ -418,11 +441,28 @@
          o.InsertConstructor(1, "constructor C;");
        },
        Konto},
+      // The rows from here on count in KontoUndKunde: the head of TKunde is 9, its attribute 11 and
+      // its last method head 13.
+      {"a private attribute of the second class makes its section there",
+       [](TLineOperations &o) { o.InsertAttribute(1, viPrivate, "    FOrt: Integer;"); },
+       KontoWith({{10, "  private"}, {10, "    FOrt: Integer;"}}, KontoUndKunde), KontoUndKunde},
+      {"a public attribute of the second class follows the last one there",
+       [](TLineOperations &o) { o.InsertAttribute(1, viPublic, "    Ort: Integer;"); },
+       KontoWith({{12, "    Ort: Integer;"}}, KontoUndKunde), KontoUndKunde},
+      {"a head of the second class follows the last method there",
+       [](TLineOperations &o) { o.InsertProcedureHead(1, viPublic, "    procedure Umbenennen;"); },
+       KontoWith({{14, "    procedure Umbenennen;"}}, KontoUndKunde), KontoUndKunde},
+      {"a protected section of the second class comes before its public one",
+       [](TLineOperations &o) { EXPECT_EQ(o.InsertVisibility(o.getClassifier(1), viProtected), 11); },
+       KontoWith({{10, "  protected"}}, KontoUndKunde), KontoUndKunde},
+      {"a head of the first class stays in it when a second class follows",
+       [](TLineOperations &o) { o.InsertProcedureHead(0, viPublic, "    procedure Abheben;"); },
+       KontoWith({{8, "    procedure Abheben;"}}, KontoUndKunde), KontoUndKunde},
   };
   for (const Row &r : rows) {
     // Every row is loaded and parsed anew, since the lines inserted by the row before would no
     // longer fit the places expected here.
-    this->SetParsed(Konto);
+    this->SetParsed(r.source);
     r.edit(this->ops);
     EXPECT_EQ(this->Lines(), r.expected) << r.what;
   }
